Adding one JetMoments to another goes wrong when only one of them has with_slopes set. Positions-only points then pass for points with a slope of zero, or a positions-only total picks up slope sums. Mixed additions should respect each side's setting, and matching ones should give the same sums as today.

JetMoments::add(const JetMoments& other) sums every array and both counts without looking at with_slopes on either side. That is fine when the two settings agree. When they differ, the result contradicts what jet_fit.h promises: a positions-only JetMoments does not keep slope_x, slope_y and no_slope_power, and the slopes' normal equations are power minus no_slope_power. A positions-only other has power filled but no_slope_power at zero, so its points land in that difference as if each had a slope, while slope_x and slope_y gain nothing. In effect, each one claims a slope of zero and would pull a slope-weighted fit flat.

Take a receiver that keeps slopes and a positions-only other holding one point at (2, 0) with weight 1, so its power[0] is 1 and power[1] is 2. Today no_slope_power gains 0 in both entries, and the point counts as one with a slope. With the new lines, no_slope_power[0] gains 1 and no_slope_power[1] gains 2, so the point cancels out of the difference. In the other direction, a positions-only receiver that adds moments with slopes equal to 5 ends with slopes at 5 today. Afterwards its slopes stay at 0, along with the three slope-related arrays.

I could refuse mixed additions, but the missing sums are already at hand. A point that comes without slope information is simply a point without a slope, and its contribution to no_slope_power is the part of other.power up to degree 6. Because jet_index orders by total degree first, that part is the first 28 entries in the same order, so no remapping is needed. Copying other's with_slopes into the receiver would be worse, since that flag is meant to be set before the first point and one addition would discard slopes already summed.

The early returns mean points has to be added before them, so it moves up next to power and height, which every combination needs. When both sides keep slopes, each sum is computed as before. When neither does, the skipped sums are zeros anyway. A test should pin down both mixed directions, checking no_slope_power against other.power in one and slopes remaining 0 in the other, with points growing by other.points in each. It should also check that two slope-keeping operands still add up entry by entry.

@@ -64,6 +64,20 @@
     for (int i = 0; i < 16; ++i) {
         height[i] += other.height[i];
     }
+    points += other.points;
+    // A positions-only sum stays one, whatever is added to it.
+    if (!with_slopes) {
+        return;
+    }
+    // Points summed for their positions only are points without a slope here:
+    // left out of no_slope_power, they would pass for slopes of 0. Degree up
+    // to 6 comes first in power, in the same order.
+    if (!other.with_slopes) {
+        for (int i = 0; i < 28; ++i) {
+            no_slope_power[i] += other.power[i];
+        }
+        return;
+    }
     for (int i = 0; i < 10; ++i) {
         slope_x[i] += other.slope_x[i];
         slope_y[i] += other.slope_y[i];
@@ -71,7 +85,6 @@
     for (int i = 0; i < 28; ++i) {
         no_slope_power[i] += other.no_slope_power[i];
     }
-    points += other.points;
     slopes += other.slopes;
 }
 
